When the system cannot give the streamed reply a thread of its own, the first piece of data makes `DataListenerThread::Data` throw out into the transfer, and the listener never receives that piece. A machine short of threads should only make the viewer slower, not lose the reply. In that case the listener should still get the same blocks in the same order, with the same right to stop, even though the transfer then has to wait for it. When the thread does start, delivery should stay as it is today.

`Data` starts the delivery thread with the first piece of a reply, by assigning a new `std::thread` that runs `Run`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in `Data` catches that exception, so it leaves the function before a single byte has been copied into `m_block`. The caller is the HTTP transfer code, which passes each piece on with `stream->Data(data, size)`. That code is probably running inside a libcurl write callback, where a C++ exception is not welcome.

Catching the exception in the caller would not save the reply either. `m_started` is set to true before the thread is created, so the next call skips the start and goes straight to filling blocks. Each full block is then pushed into `m_queue` and `m_wake` is notified, but no thread is there to take it. The listener would miss the first piece and every full block after it.

The thread is a convenience, because it lets the listener parse while the transfer goes on. The listener needs its `buffer` filled and `OnData` called in order, with nobody else writing the buffer at the same time. The transfer's own thread can do that as well. So when no thread can be had, `Data` can deliver each full block itself, as soon as it is complete.

I catch only `std::system_error`, around the one assignment that can raise it for this reason. After the throw `m_thread` is still the default object, so `joinable()` is false, and that already records which way of delivery applies. I need no further member, which matters because the class declaration lives in a header that other code includes. `m_thread` is assigned on the transfer's thread, so reading `joinable()` there in each call to `Data` is not a race with `Run`.

I considered trying the thread again on the next piece, by setting `m_started` only after success. Order would survive that, but every small piece would pay for another failed attempt, and the first-packet probe would fire again each time. The other candidate is to queue everything and drain the queue at the end. That holds the whole reply in memory, and a listener that wants to stop early could not do so until the transfer is over. Delivering in place keeps one block in hand and respects the stop at once.

Take a listener with a buffer of 4096 bytes, and a reply that arrives as 5000 and then 4000 bytes while no thread is available. Under the present lines the first call throws and the 5000 bytes are gone. If the caller swallowed the exception, the second call would put 4000 bytes into `m_block`, which is not a full block, and the listener would end up with those 4000 bytes alone, as if they were the whole reply.

With the fallback, the first call fills a block, calls `OnData(4096)` and keeps 904 bytes. The second call completes that block with 3192 bytes, calls `OnData(4096)` again and keeps 808. `Finish` pads the buffer with spaces and calls `OnData(808)`. That makes 9000 bytes in three calls, and a running thread gives the listener the same three.

Stopping has to behave alike too. Suppose 12288 bytes arrive in one piece and the listener answers false to its first block. `Run` sets `m_stopped` and passes over the blocks that follow, so the listener sees one call. The fallback sets `m_stopped` and returns from `Data`, which drops the other 8192 bytes, so again there is one call. Later pieces meet the existing `m_stopped` check, and `Finish` delivers no partial block to a stopped listener.

Three places now hand a block to the listener: `Run`, `Data` without a thread, and the last partial block in `Finish`. All of them copy the bytes into `buffer` and call `OnData` with their count, so I put that pair into one small helper, `DeliverBlock`. `Run` passes `m_blockSize` as the count today, while the helper uses `block.size()`. The two are equal there, since a block is queued only when it has reached `m_blockSize`. `Finish` already uses `m_block.size()`, and it still fills the buffer with spaces first.

In `Data` the full-block branch now has two ways to go, so I turn its condition round instead of nesting deeper. A block that is still short after the copy means `take` was the whole of `count`, so nothing is left and the loop can break, which is where it would have ended anyway. The path with a thread keeps its steps: reserve the next block, push the full one under `m_lock`, set `m_notified`, notify, and move on. In the fallback `m_block.clear()` is enough, because it keeps the vector's capacity for the next round.

One promise weakens in the fallback: the transfer does wait for the listener while `OnData` runs. I accept that, because the alternative is a lost reply, and I say so in the comment at the top. `WasStarted()` still turns true with the first piece even when no thread came up, so it then means that data has arrived. I still have to check that none of its users takes it for proof of a live thread.

Forcing `std::thread` to fail inside a test is awkward, perhaps with a process limit on threads where the platform has one. Such a test should pin down the three calls of the 9000-byte example with their contents, and the single call when the first answer is false. With the thread running, the same inputs should give the same calls, which guards the shared helper and the rearranged loop. It is also worth sending a reply that ends exactly on a block boundary, to make sure no empty last block is delivered.

@@ -3,12 +3,17 @@
  * on a second thread. Data fills the current block and moves each full one into a queue under the
  * lock; Run swaps the whole queue out and calls OnData with the lock free. Finish joins that
  * thread before it uses the listener itself, so the two never write the listener's buffer at once.
+ *
+ * When the system refuses the second thread, Data hands each full block to the listener itself and
+ * the queue stays empty. The listener sees the same calls in the same order; the transfer then
+ * waits while OnData runs.
  */
 #include "viewer/transports/data_listener.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sync/thread.h"
 #include "viewer/cache/cache_factory.h"
@@ -21,6 +26,14 @@
 // A timing probe of category "Thread".
 void Probe(const wchar_t* name, int kind) {
   if (TslIsLogging()) LogThreadEvent(name, kind);
+}
+
+// Copies the block to the start of the listener's buffer and reports its size; false when the
+// listener wants no more. Only one thread at a time may deliver.
+bool DeliverBlock(IFileCache::SAsyncRequestListener& listener,
+                  const std::vector<std::uint8_t>& block) {
+  std::memcpy(listener.buffer.data(), block.data(), block.size());
+  return listener.OnData(static_cast<int>(block.size()));
 }
 
 }  // namespace
@@ -41,9 +54,15 @@
   if (!m_started) {
     m_started = true;
     if (m_probes) Probe(L"FirstPacketViewerStartup", 8);
-    m_thread = std::thread(&DataListenerThread::Run, this);
+    try {
+      m_thread = std::thread(&DataListenerThread::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: m_thread stays empty, which selects the delivery in place below.
+      // m_started is set already, so the start is not tried again with every piece.
+    }
   }
   if (m_stopped) return;
+  const bool threaded = m_thread.joinable();
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
     // With blocks of 4096 bytes, 3000 held and 2000 arriving, 1096 complete the block and the
@@ -52,17 +71,27 @@
     m_block.insert(m_block.end(), p, p + take);
     p += take;
     count -= take;
-    if (m_block.size() == m_blockSize) {
-      std::vector<std::uint8_t> next;
-      next.reserve(m_blockSize);
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_queue.push_back(std::move(m_block));
-        m_notified = true;
+    // A block that is still short has taken the last of the bytes.
+    if (m_block.size() < m_blockSize) break;
+    if (!threaded) {
+      const bool more = DeliverBlock(*m_listener, m_block);
+      // Keeps its capacity for the next block.
+      m_block.clear();
+      if (!more) {
+        m_stopped = true;
+        return;
       }
-      m_wake.notify_one();
-      m_block = std::move(next);
+      continue;
     }
+    std::vector<std::uint8_t> next;
+    next.reserve(m_blockSize);
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_queue.push_back(std::move(m_block));
+      m_notified = true;
+    }
+    m_wake.notify_one();
+    m_block = std::move(next);
   }
 }
 
@@ -86,10 +115,7 @@
       done = m_done;
     }
     for (std::vector<std::uint8_t>& block : blocks) {
-      if (!m_stopped) {
-        std::memcpy(m_listener->buffer.data(), block.data(), m_blockSize);
-        if (!m_listener->OnData(static_cast<int>(m_blockSize))) m_stopped = true;
-      }
+      if (!m_stopped && !DeliverBlock(*m_listener, block)) m_stopped = true;
       // Frees each block as soon as it is delivered instead of at the end of the batch.
       std::vector<std::uint8_t>().swap(block);
     }
@@ -118,8 +144,7 @@
     // The spaces also overwrite what the previous block left in the buffer; OnData is still told
     // only the count of real bytes.
     std::fill(m_listener->buffer.begin(), m_listener->buffer.end(), static_cast<std::uint8_t>(' '));
-    std::memcpy(m_listener->buffer.data(), m_block.data(), m_block.size());
-    m_listener->OnData(static_cast<int>(m_block.size()));
+    DeliverBlock(*m_listener, m_block);
   }
   m_block.clear();
   if (error) m_listener->OnError(*error);
